The root tests state that a returned root lies after the start, is never past its TOUT, and is reported once. The shared helper that calls on to TOUT checks none of this. It keeps only the first function's flag at each root, so a second function reported twice, or in the wrong direction, goes unnoticed.

Make those runs check these rules at each successful return, and pin how often and in which direction the fast function crosses. The one-step and stop-time test should go through the same checks. A failed assertion in the exact-zero or one-step test should no longer leave stdout captured.

The comment at the top of these tests makes promises about every returned root: it lies after the start, inside the stretch its call may return, and it is reported once. Most tests rely on runToTout to make the calls, so that is where I would expect those promises to be enforced. Today it only collects data and leaves each test to check what it remembers to check.

What it collects is also thin. rootFlags holds r.rootflags[0], the first function's flag at each IDID 5 return. lastFlags is overwritten at each such return, so it holds the full flags of the last one only. With two root functions and many roots, the second function's flags at all earlier returns are lost.

The test where R0 sits at zero at R1's root shows the cost. Its second function has roots twice a period up to T0 + 0.1, but the loop over run.rootFlags only confirms that R0 is never flagged. Suppose the driver returned the same R1 root twice, with flags {0, 1} and then {0, 1} again. The present code sees 0 and 0 for R0 and passes. With all flags kept, the second 1 follows another 1 and the check fails.

The times have a similar hole. Take the slow-component test with T0 = 1e6 and d = 1e-10. Its tolerance contains 2.0 * resolution(t0, 1.5e-3), which at that T0 works out to about 4.4e-8. A root returned exactly at T0 gives a difference of 0, which is within 4.4e-8 of 1e-10, so EXPECT_NEAR accepts it although it breaks the rule that roots lie after the start. A strict comparison with the starting T rejects it.

So I let the helper record a Root for each IDID 5 return, with T and all the flags, and pass the run to a separate checkReturns. That function compares the successive times, compares the last time with TOUT, and requires at least one nonzero flag per root. Since the times may not decrease, comparing only the last one with TOUT covers all of them.

For "reported once" I use the direction of the flags. A continuous function that crosses zero upwards has to come down before it can cross upwards again, so its nonzero flags must alternate. Comparing root times instead would need a tolerance, and two different functions may legitimately have roots at nearly the same time. Alternation needs no tolerance and works for each function separately.

The strict check against the start applies only when the run begins with a first call, which I recognise by INFO(1) being 0 on entry. A later run begins at whatever T the previous one ended at, and there the right demand is only that T does not go back. The stop-time test already uses EXPECT_GE for exactly that, so I keep the same comparison.

Failed calls need care. After a refusal T is wherever the driver left it, and I have no grounds for a rule about it here. I therefore record T only when IDID is positive. A run that is refused at once has just its starting time in the list, and the checks pass trivially.

The checks run after GetCapturedStdout rather than inside the loop. GoogleTest prints failure messages to stdout, so an EXPECT that fails while the capture is open writes into the very text that the tests compare with the empty string. Collecting first and checking afterwards keeps the driver's messages and the test's own messages apart.

The open capture is a problem of its own. In the exact-zero test, a failed ASSERT_EQ on the first call returns from the test without fetching the captured text, and the ASSERT_LT in the one-step loop does the same. GoogleTest aborts the program when a second capture starts while one is open, so one failure would hide the results of the tests after it. For the exact-zero test it is enough to stream the captured text into the assertion, which closes the capture and shows what the driver printed. That test makes just two calls and asserts both directly, so I leave the rest of it alone.

The one-step test has a hand-written loop because IDID 1 means "go on" there and because it allows up to 2000 calls. If runToTout continues after IDID 1 and takes the call limit as an argument, that loop is no longer needed. The default stays at 200 for the other runs. The checks on T, the closeness to 1010, the IDID of 2 or 3 at the end and the count of one report per function all remain. I also require the flags there to be non-negative, since t - 1010 and t - (1010 + e) both rise.

The same call limit serves the test with R0 at zero, whose first step is deliberately a single call. A limit of 1 gives that call the common checks too. For this to read well, last has to be the IDID of the last call rather than of the one that ended the loop, so it is 5 after that single call. It also means that a run which exhausts its limit on roots ends with 5 and fails the expectation of 3.

In that test I can also say exactly what the fast function does. p1 follows sin(w (T - T0)) with w = 1000, so the stretch of 0.1 covers 100 radians, a little under 16 periods. The level is sin(1e-3). It is crossed upwards at 2πk + 0.001 and downwards at (2k + 1)π - 0.001, for k from 0 to 15. The last crossing is near 97.39 radians and the next would be near 100.53, so 32 crossings fall inside. With a relative tolerance of 1e-6 the phase error is probably far smaller than the half radian of margin, so the count is safe. The flags must read 1, -1, 1 and so on, over all three runs together.

That sequence also covers the joins between runs, which checkReturns cannot see because it looks at one run at a time. The root found by the first call must not come back in the short run to T0 + 2e, and the next flag after it must be -1. The other tests keep their expectations: the slow-component and fast-root tests read the time and flags from roots, and rootFlags still holds the first function's flags for the tests that compare it.

@@ -6,7 +6,9 @@
 // start; and a second root within the resolution after one at TOUT. Every
 // returned root lies after the start, inside the stretch its call may
 // return, flags only the functions that changed sign, and is reported once;
-// only a function zero over all of the stretch looked at is refused.
+// only a function zero over all of the stretch looked at is refused. The
+// runs of calls to a TOUT (runToTout) check the rules on the times and on
+// reporting once at each of their returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,7 @@
         Problem p = constantRate(v);
         p.roots = [v, y0, d](double, const double* y, const double*, double* g) { g[0] = y[0] - (y0 + v * d); };
         Integration r(p, 0.0, {y0}, {v}, 1);
-        ASSERT_EQ(r.call(0.085), 5);
+        ASSERT_EQ(r.call(0.085), 5) << testing::internal::GetCapturedStdout();
         EXPECT_NEAR(r.t, d, 2.0 * resolution(d, 0.085));
         EXPECT_EQ(r.rootflags[0], 1);
         r.inf(1) = 1;
@@ -106,32 +108,64 @@
 constexpr double kP2 = -0.33760420342684139;
 constexpr double kV2 = 0.1678729642353145;
 
-// The outcome of calls to TOUT that go on after each root.
+// One IDID 5 return: T and the flags of all root functions there.
+struct Root {
+    double t = 0.0;
+    std::vector<int> flags;
+};
+
+// The outcome of calls to TOUT that go on after each root, and after each
+// step in one-step mode.
 struct Calls {
-    std::vector<int> rootFlags;  // IDID 5 returns: flags of the first function
-    std::vector<int> lastFlags;  // all flags at the last IDID 5 return
-    std::vector<double> rootTimes;
-    int last = 0;  // the IDID that ended the calls
+    std::vector<Root> roots;
+    std::vector<int> rootFlags;  // flags of the first function at each root
+    int last = 0;  // the IDID of the last call
     double t = 0.0;
     std::string printed;
 };
 
-Calls runToTout(Integration& r, double tout) {
+// What holds of a run whatever its root functions are: T neither goes back
+// nor passes TOUT; where the run began with a first call, every root lies
+// after the start; every root flags a function; and the roots of one
+// function rise and fall in turn, so that one reported twice shows. TIMES
+// holds T before the calls and after each successful one.
+void checkReturns(const Calls& run, const std::vector<double>& times, bool fromStart, double tout) {
+    for (std::size_t k = 1; k < times.size(); ++k) EXPECT_GE(times[k], times[k - 1]);
+    EXPECT_LE(times.back(), tout);
+    std::vector<int> before;  // the last nonzero flag of each function
+    for (const Root& root : run.roots) {
+        if (fromStart) {
+            EXPECT_GT(root.t, times.front());
+        }
+        EXPECT_TRUE(std::any_of(root.flags.begin(), root.flags.end(), [](int flag) { return flag != 0; }));
+        before.resize(root.flags.size(), 0);
+        for (std::size_t i = 0; i < root.flags.size(); ++i) {
+            if (root.flags[i] == 0) continue;
+            EXPECT_NE(root.flags[i], before[i]) << "function " << i << " at T=" << root.t;
+            before[i] = root.flags[i];
+        }
+    }
+}
+
+// At most MAXCALLS calls. The returns are checked once the capture is over,
+// so that a failure is not printed into it.
+Calls runToTout(Integration& r, double tout, int maxCalls = 200) {
     Calls run;
+    const bool fromStart = r.inf(1) == 0;
+    std::vector<double> times{r.t};
     testing::internal::CaptureStdout();
-    for (int calls = 0; calls < 200; ++calls) {
-        const int idid = r.call(tout);
+    for (int calls = 0; calls < maxCalls; ++calls) {
+        run.last = r.call(tout);
         r.inf(1) = 1;
-        if (idid != 5) {
-            run.last = idid;
-            break;
-        }
+        if (run.last > 0) times.push_back(r.t);
+        if (run.last == 1) continue;
+        if (run.last != 5) break;
+        run.roots.push_back({r.t, r.rootflags});
         run.rootFlags.push_back(r.rootflags[0]);
-        run.lastFlags = r.rootflags;
-        run.rootTimes.push_back(r.t);
     }
     run.t = r.t;
     run.printed = testing::internal::GetCapturedStdout();
+    checkReturns(run, times, fromStart, tout);
     return run;
 }
 
@@ -157,11 +191,11 @@
                     const Calls run = runToTout(r, tout);
                     EXPECT_EQ(run.printed, "");
                     EXPECT_EQ(run.rootFlags, (std::vector<int>{sign > 0.0 ? 1 : -1}));
-                    ASSERT_EQ(run.rootTimes.size(), 1u);
+                    ASSERT_EQ(run.roots.size(), 1u);
                     // Within the resolution, the clock, and the time p2 takes
                     // to move by the few units in the last place by which w
                     // and p2 are rounded.
-                    EXPECT_NEAR(run.rootTimes[0] - t0, d,
+                    EXPECT_NEAR(run.roots[0].t - t0, d,
                                 2.0 * resolution(t0, 1.5e-3) + 2.0 * ulp(t0) + 4.0 * ulp(-kP2) / kV2);
                     EXPECT_EQ(run.last, 3);
                     EXPECT_EQ(run.t, tout);
@@ -201,9 +235,9 @@
                     const Calls run = runToTout(r, tout);
                     EXPECT_EQ(run.printed, "");
                     EXPECT_EQ(run.rootFlags, (std::vector<int>(fastRoot ? 1 : 0, 0)));
-                    if (fastRoot && run.rootTimes.size() == 1) {
-                        EXPECT_EQ(run.lastFlags, (std::vector<int>{0, 1}));
-                        EXPECT_NEAR(run.rootTimes[0] - t0, e, 1e-6 + 2.0 * resolution(t0, 1.5e-3));
+                    if (fastRoot && run.roots.size() == 1) {
+                        EXPECT_EQ(run.roots[0].flags, (std::vector<int>{0, 1}));
+                        EXPECT_NEAR(run.roots[0].t - t0, e, 1e-6 + 2.0 * resolution(t0, 1.5e-3));
                     }
                     EXPECT_EQ(run.last, 3);
                     EXPECT_EQ(run.t, tout);
@@ -233,23 +267,31 @@
                     g[1] = y[0] - level;
                 };
                 Integration r(p, t0, {0.0, p20, w, v2}, {w, v2, 0.0, 0.0}, 2);
-                testing::internal::CaptureStdout();
-                const int first = r.call(t0 + 1.5e-3);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-                const std::vector<int> flags = r.rootflags;
-                const double rootTime = r.t;
-                r.inf(1) = 1;
-                std::vector<Calls> runs;
-                for (const double tout : {t0 + 2.0 * e, t0 + 0.1}) runs.push_back(runToTout(r, tout));
-                ASSERT_EQ(first, 5);
-                EXPECT_EQ(flags, (std::vector<int>{0, 1}));
-                EXPECT_NEAR(rootTime - t0, e, 1e-9);
-                // R1 has its later roots twice a period; R0 none.
+                // One call only, which stops at R1's first root; the runs
+                // after it go on to their TOUT.
+                std::vector<Calls> runs{runToTout(r, t0 + 1.5e-3, 1)};
+                ASSERT_EQ(runs[0].last, 5) << runs[0].printed;
+                EXPECT_EQ(runs[0].roots[0].flags, (std::vector<int>{0, 1}));
+                EXPECT_NEAR(runs[0].roots[0].t - t0, e, 1e-9);
+                for (const double tout : {t0 + 2.0 * e, t0 + 0.1}) {
+                    runs.push_back(runToTout(r, tout));
+                    EXPECT_EQ(runs.back().last, 3);
+                    EXPECT_EQ(runs.back().t, tout);
+                }
+                // p1 = sin(w (T - T0)) goes through 100 radians by T0 + 0.1,
+                // and passes R1's level at 2 pi k + w e rising and at
+                // (2 k + 1) pi - w e falling, k = 0..15: 32 roots in turn,
+                // the first call's among them. R0 has none.
+                std::vector<int> fast;
                 for (const Calls& run : runs) {
-                    for (const int flag : run.rootFlags) EXPECT_EQ(flag, 0);
-                    EXPECT_EQ(run.last, 3);
                     EXPECT_EQ(run.printed, "");
+                    for (const Root& root : run.roots) {
+                        EXPECT_EQ(root.flags[0], 0);
+                        fast.push_back(root.flags[1]);
+                    }
                 }
+                EXPECT_EQ(fast.size(), 32u);
+                for (std::size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(fast[k], k % 2 == 0 ? 1 : -1) << k;
                 EXPECT_EQ(r.t, t0 + 0.1);
                 EXPECT_NE(r.y[1], p20);  // p2 has moved
             }
@@ -328,7 +370,6 @@
     for (const int info3 : {0, 1}) {
         for (const int info4 : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "INFO(3)=" << info3 << " INFO(4)=" << info4);
-            testing::internal::CaptureStdout();
             Problem p = constantRate(v);
             p.roots = [e](double t, const double*, const double*, double* g) {
                 g[0] = t - 1010.0;
@@ -339,30 +380,24 @@
             r.inf(4) = info4;
             r.rw(1) = 1010.0;
             std::vector<int> reported(2, 0);
-            double last = 1000.0;
             // Calls that go on toward TOUT = 1010 end there once the roots at
             // or before it are reported; a later TOUT finds R1's root.
             for (const double tout : {1010.0, 1010.0, 1010.0, 1011.0}) {
                 if (tout > 1010.0) r.rw(1) = tout;
-                for (int calls = 0;; ++calls) {
-                    ASSERT_LT(calls, 2000);
-                    const int idid = r.call(tout);
-                    ASSERT_GE(idid, 1) << testing::internal::GetCapturedStdout();
-                    EXPECT_LE(r.t, tout);
-                    EXPECT_GE(r.t, last);
-                    last = r.t;
-                    r.inf(1) = 1;
-                    if (idid == 5) {
-                        for (int i = 0; i < 2; ++i) reported[i] += r.rootflags[i] != 0;
-                        EXPECT_NEAR(r.t, 1010.0, 2.0 * resolution(1010.0, 10.0));
-                        continue;
+                // One-step mode takes a call for every step.
+                const Calls run = runToTout(r, tout, 2000);
+                EXPECT_EQ(run.printed, "");
+                ASSERT_TRUE(run.last == 2 || run.last == 3) << "IDID=" << run.last;
+                EXPECT_EQ(run.t, tout);
+                for (const Root& root : run.roots) {
+                    EXPECT_NEAR(root.t, 1010.0, 2.0 * resolution(1010.0, 10.0));
+                    for (int i = 0; i < 2; ++i) {
+                        EXPECT_GE(root.flags[i], 0);  // both functions rise
+                        reported[i] += root.flags[i] != 0;
                     }
-                    if (idid == 2 || idid == 3) break;
                 }
-                EXPECT_EQ(r.t, tout);
             }
             EXPECT_EQ(reported, (std::vector<int>{1, 1}));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         }
     }
 }
